In the record editor's box layout, which columns a side's label, box and neighbouring cell take is worked out in two places, so moving a box column can leave the stretch on the wrong one. Keep that knowledge in one place, with the layout unchanged on screen.

The constructor picks a first column for each side, 0 for the left and 4 for the right, and hands it to buildBoxes, which puts the box at firstColumn + 1. The constructor also sets the stretch of columns 1 and 5 by literal number. Those literals are the same firstColumn + 1, worked out by hand. If the right side started at 5, its boxes would go to column 6 while column 5, now holding the labels, would still get the stretch. Inside buildBoxes, firstColumn + 2 is likewise written twice, once for the auto label and once for besideCell_, and the two must agree.

I let buildBoxes set the stretch of its own box column and give both derived columns a name, boxColumn and besideColumn. The constructor then decides where each side starts and whether there is a gap. Named constants for 1 and 5 in the constructor would be a smaller step, but they would still repeat the offset that buildBoxes applies.

The case to watch is an editor without right boxes. Today column 5 gets no stretch then, and calling buildBoxes with an empty vector only skips its loop. Once buildBoxes sets a stretch, an unconditional call for the right side would stretch an empty column, so I move that call inside the existing check on rightBoxes. The left call stays unconditional, because column 1 is stretched today whatever leftBoxes holds. Setting the stretch before or after the 16-pixel gap makes no difference to QGridLayout.

With boxes on both sides, the calls with 0 and 4 give box columns 1 and 5 and beside columns 2 and 6, as the present lines do. With left boxes alone, just column 1 is stretched, before and after. The new-title screen places its date picker and lists through placeBeside, which probably reads besideCell_, so those recorded columns must not move. A test should pin the stretch of columns 1 and 5 on a two-sided editor.

@@ -30,16 +30,13 @@
     layout->addWidget(screenHeading(QStringLiteral("Label2"), definition_.heading, this, 1.4));
 
     // Each side takes three grid columns (label, box, the cell beside the box): the left side 0 to
-    // 2, the right side 4 to 6. Column 3 is the gap, and only the two box columns, 1 and 5,
-    // stretch.
+    // 2, the right side 4 to 6. Column 3 is the gap.
     boxGrid_ = new QGridLayout;
-    boxGrid_->setColumnStretch(1, 1);
+    buildBoxes(definition_.leftBoxes, 0);
     if (!definition_.rightBoxes.empty()) {
         boxGrid_->setColumnMinimumWidth(3, 16); // a gap between the two columns of boxes
-        boxGrid_->setColumnStretch(5, 1);
+        buildBoxes(definition_.rightBoxes, 4);
     }
-    buildBoxes(definition_.leftBoxes, 0);
-    buildBoxes(definition_.rightBoxes, 4);
     layout->addLayout(boxGrid_);
 
     // Widgets that placeBeside cannot put next to a box go here, between the boxes and the grid,
@@ -66,6 +63,10 @@
 // Rows start at 0 on each call, so the left and right boxes share rows. Box 3 on the left and box
 // 3 on the right stand on the same line.
 void RecordEditor::buildBoxes(const std::vector<EditorBox> &boxes, int firstColumn) {
+    const int boxColumn = firstColumn + 1;
+    const int besideColumn = firstColumn + 2;
+    boxGrid_->setColumnStretch(boxColumn, 1); // of a side's columns, only the boxes stretch
+
     int row = 0;
     for (const EditorBox &spec : boxes) {
         auto *label = new QLabel(spec.label, this);
@@ -77,16 +78,15 @@
         box->setAccessibleName(spec.label);
         label->setBuddy(box);
         boxGrid_->addWidget(label, row, firstColumn);
-        boxGrid_->addWidget(box, row, firstColumn + 1);
+        boxGrid_->addWidget(box, row, boxColumn);
         if (!spec.autoLabel.isEmpty()) {
             auto *autoLabel = named<QLabel>("Label1", spec.autoLabel, this);
-            boxGrid_->addWidget(autoLabel, row, firstColumn + 2);
+            boxGrid_->addWidget(autoLabel, row, besideColumn);
         }
         // Boxes are kept by their spec index, and a second box with the same index replaces the
-        // first in both maps. besideCell_ records column firstColumn + 2, for example 2 on the
-        // left and 6 on the right.
+        // first in both maps.
         boxes_[spec.index] = box;
-        besideCell_[spec.index] = {row, firstColumn + 2};
+        besideCell_[spec.index] = {row, besideColumn};
         ++row;
     }
 }
